In the RectTransform tests, the stretched rect and the reparented one keep a centred pivot and centred or symmetric anchors. There an offset taken from the wrong end, or an anchor point left out of the arithmetic, can give the same numbers as correct code. The corner badge is checked mainly by where it lands, not by its offsets, its own rectangle or what happens when its local position is set. Please have the tests pin down stretching, corner placement and reparenting with off-centre pivots and anchors, so that such layout mistakes make them fail.

The weakness here is in the choice of inputs, not in any expected value. A RectTransform starts with its pivot and both anchors at 0.5, and at 0.5 several different formulas agree. The share of a size on one side of the pivot equals the share on the other side, and the anchor point of a centred panel is that panel's own origin. A check made only there accepts code that confuses the two shares or forgets the anchor point.

The stretched rect shows the first half of this. Its last checks expect a sizeDelta of (-40, -60), an anchoredPosition of (-10, -10) and a size of (160, 40). With a pivot of 0.5, code that used one minus the pivot in place of the pivot would reach the same three results. So would code that ignored the pivot and always halved.

I therefore want the same rect to go through the same offsets once more with a pivot of (0.25, 1). The offsets (10, 20) and (-30, -40) describe the edges relative to the panel's corners, so the edges must not depend on the pivot. On a 200 by 100 panel at (1000, 500), the lower left lands at world (910, 470) and the upper right at (1070, 510). What does change is the rectangle in local space: it becomes (-40, -40, 160, 40), because a quarter of 160 lies to the left of the pivot and the full 40 lies below it. Code with the shares swapped would start that rectangle at x = -120.

I set both offsets again after changing the pivot, since SetPivot only stores the new value and leaves sizeDelta and anchoredPosition alone. Without that, the rect would move, and the test would be about the effect of a bare pivot change. I also leave out an anchoredPosition check for this case. The local position of (-50, 10) follows from the edges and the pivot alone, so it says where the pivot is without fixing how the reference point between two separate anchors is chosen.

The badge is already off centre, with its pivot and anchors in the upper right, but the present checks go straight from its local position of (95, 45) to its world corners. Its offsets and its own rectangle are not looked at. With a single anchor point at (100, 50), the lower left at (55, 25) gives an offsetMin of (-45, -25), and the upper right gives an offsetMax of (-5, -5). The rectangle must be (-40, -20, 40, 20), as all of it lies to the lower left of the pivot.

GetLocalCorners also belongs there, because it promises the same corner order as GetWorldCorners. For the badge the order is (-40, -20), (-40, 0), (0, 0), (0, -20). If the world corners ever go wrong, these checks tell whether the rectangle or the matrix is at fault.

After the panel is scaled by two and turned by 90 degrees, only corners 0 and 2 are compared. Those two lie on one diagonal, so exchanging the other two would pass. The existing rule that local (x, y) becomes (-2y, 2x) around the panel's position gives (910, 610) for the upper left, whose panel-local point is (55, 45). For the lower right at (95, 25) it gives (950, 690). Adding both completes the rotated case without a new setup.

The opposite direction, from a local position back to an anchored one, needs a check of its own. Once the panel is 400 by 200, its upper right corner is at local (200, 100). Setting the badge's local position to (150, 70) must give an anchoredPosition of (-50, -30). Code that stored the local position directly would give (150, 70) instead. The sizeDelta should stay at (40, 20), because moving a rect must not resize it.

Reparenting has the second half of the weakness. In the pass that does not keep the world position, the item keeps an anchoredPosition of (50, 60) and ends at world (1050, 560). Its local position is also (50, 60), so the test cannot tell which of the two was really kept. I state that equality as a check in place, since it explains why a corner-anchored case has to exist beside this one.

For that case I move an item between two panels of different sizes. It hangs on the lower right corner of the usual panel with an anchored position of (-5, 10), which puts it at world (1095, 460). The new parent is 400 by 300 at (300, 200), so its lower right corner is at world (500, 50). When the world position stays, the anchored position must become (595, 410), whereas forgetting the anchor point would give (795, 260). When it does not stay, (-5, 10) survives and the item lands at (495, 60). Keeping the old local position of (95, -40) would put it at (395, 160).

I considered giving the existing reparented item corner anchors instead of writing a separate test. That would replace the expected values of a case that is still useful, and it would lean on what corner anchors mean for an object at the scene root. Starting under one rectangle and ending under another stays within what RectTransform documents, and it leaves the simple case as it is.

Sizes and offsets can be compared exactly, because 0.25, 0.5 and 1 are exact in binary and the coordinates are small whole numbers. Positions and corners keep the tolerance of ExpectNear, as the comment at the top of the tests promises. That comment should also say why off-centre values are used, so that nobody later simplifies them back to the defaults. I expect the engine to pass all of this as it stands, since each value follows from the documented meaning of anchors, pivot and offsets or from the checks already there.

@@ -3,7 +3,8 @@
  * anchors and pivot, and what survives reparenting. Each test starts from the same panel, hangs
  * one rect on it and compares the results with values worked out by hand. Positions that pass
  * through transforms are compared with a small tolerance, while sizes and offsets must match
- * exactly.
+ * exactly. Pivots and anchors are also set off centre: there the two sides of a rect differ, and
+ * the anchored position is not the local position, so that a swapped or missing term shows.
  */
 #include "EngineFixture.h"
 #include "engine/RectTransform.h"
@@ -67,6 +68,23 @@
     EXPECT_EQ(fill->sizeDelta(), (Vector2{-40, -60}));
     EXPECT_EQ(fill->anchoredPosition(), (Vector2{-10, -10}));
     EXPECT_EQ(fill->rect().size(), (Vector2{160, 40}));
+
+    // A centred pivot hides which side an offset belongs to. With the pivot at the top and a
+    // quarter of the way along, the same offsets must lead to the same edges.
+    fill->SetPivot({0.25f, 1});
+    fill->SetOffsetMin({10, 20});
+    fill->SetOffsetMax({-30, -40});
+    EXPECT_EQ(fill->offsetMin(), (Vector2{10, 20}));
+    EXPECT_EQ(fill->offsetMax(), (Vector2{-30, -40}));
+    EXPECT_EQ(fill->sizeDelta(), (Vector2{-40, -60}));
+    // A quarter of 160 lies left of the pivot, and the whole height of 40 lies below it.
+    EXPECT_EQ(fill->rect(), (Rect{-40, -40, 160, 40}));
+    // In the panel the edges run from (-100 + 10, -50 + 20) to (100 - 30, 50 - 40).
+    ExpectNear(fill->localPosition(), {-50, 10, 0}, "the pivot between the edges");
+    Vector3 corners[4];
+    fill->GetWorldCorners(corners);
+    ExpectNear(corners[0], {910, 470, 0}, "lower left, pivot off centre");
+    ExpectNear(corners[2], {1070, 510, 0}, "upper right, pivot off centre");
 }
 
 TEST_F(EngineTest, AnchoredCornerRectHasTheRightWorldCorners)
@@ -83,7 +101,19 @@
     // further in, at (55, 25).
     ExpectNear(badge->localPosition(), {95, 45, 0}, "local position from the anchors");
 
+    // The same two corners relative to the anchor point: (55, 25) and (95, 45) less (100, 50).
+    EXPECT_EQ(badge->offsetMin(), (Vector2{-45, -25}));
+    EXPECT_EQ(badge->offsetMax(), (Vector2{-5, -5}));
+    // All of the badge lies to the lower left of its pivot.
+    EXPECT_EQ(badge->rect(), (Rect{-40, -20, 40, 20}));
+
     Vector3 corners[4];
+    badge->GetLocalCorners(corners);
+    ExpectNear(corners[0], {-40, -20, 0}, "local lower left");
+    ExpectNear(corners[1], {-40, 0, 0}, "local upper left");
+    ExpectNear(corners[2], {0, 0, 0}, "local upper right");
+    ExpectNear(corners[3], {0, -20, 0}, "local lower right");
+
     badge->GetWorldCorners(corners);
     ExpectNear(corners[0], {1055, 525, 0}, "lower left");
     ExpectNear(corners[1], {1055, 545, 0}, "upper left");
@@ -95,13 +125,21 @@
     badge->GetWorldCorners(corners);
     // Local (x, y) becomes world (-2y, 2x) around the panel's position.
     ExpectNear(corners[0], {1000 - 2 * 25, 500 + 2 * 55, 0}, "lower left, turned and scaled");
+    ExpectNear(corners[1], {1000 - 2 * 45, 500 + 2 * 55, 0}, "upper left, turned and scaled");
     ExpectNear(corners[2], {1000 - 2 * 45, 500 + 2 * 95, 0}, "upper right, turned and scaled");
+    ExpectNear(corners[3], {1000 - 2 * 25, 500 + 2 * 95, 0}, "lower right, turned and scaled");
 
     panel->SetLocalScale({1, 1, 1});
     panel->SetLocalEulerAngles({0, 0, 0});
     panel->SetSizeDelta({400, 200});
     ExpectNear(badge->localPosition(), {195, 95, 0}, "the badge moves with its parent's corner");
     EXPECT_EQ(badge->anchoredPosition(), (Vector2{-5, -5}));
+
+    // The other way round, the anchor point, now at (200, 100), is taken off the local position.
+    badge->SetLocalPosition({150, 70, 0});
+    EXPECT_EQ(badge->anchoredPosition(), (Vector2{-50, -30}));
+    EXPECT_EQ(badge->sizeDelta(), (Vector2{40, 20}));
+    ExpectNear(badge->localPosition(), {150, 70, 0}, "local position as set");
 }
 
 TEST_F(EngineTest, ReparentingARectKeepsWorldOrAnchoredPosition)
@@ -126,6 +164,39 @@
         {
             EXPECT_EQ(item->anchoredPosition(), (Vector2{50, 60}));
             ExpectNear(item->position(), {1050, 560, 0}, "anchored position kept");
+            // The anchor point is the panel's origin, so this case cannot tell the two apart.
+            ExpectNear(item->localPosition(), {50, 60, 0}, "local and anchored position agree");
+        }
+    }
+}
+
+TEST_F(EngineTest, ReparentingACornerRectCountsFromTheNewParentsCorner)
+{
+    for (bool stays : {true, false})
+    {
+        engine::Runtime::Reset();
+        RectTransform* panel = Panel();
+        RectTransform* window = MakeRect("Window");
+        window->SetSizeDelta({400, 300});
+        window->SetPosition({300, 200, 0});
+        RectTransform* item = MakeRect("Item", panel);
+        item->SetAnchorMin({1, 0});
+        item->SetAnchorMax({1, 0});
+        item->SetPivot({1, 0});
+        item->SetAnchoredPosition({-5, 10});
+        // The panel's lower right corner is at world (1100, 450), the window's at (500, 50).
+        ExpectNear(item->position(), {1095, 460, 0}, "at the panel's corner");
+        item->SetParent(window, stays);
+        if (stays)
+        {
+            ExpectNear(item->position(), {1095, 460, 0}, "world kept");
+            // Counted from the window's corner: 1095 - 500 = 595 and 460 - 50 = 410.
+            EXPECT_EQ(item->anchoredPosition(), (Vector2{595, 410}));
+        }
+        else
+        {
+            EXPECT_EQ(item->anchoredPosition(), (Vector2{-5, 10}));
+            ExpectNear(item->position(), {495, 60, 0}, "at the window's corner");
         }
     }
 }
